When kbx32 never reaches the download phase, or ends by a signal, the log tests fail without saying why. Such failures should name the missing line or the signal, and show what both programs wrote, so that the cause can be read from the test output.

downloadWithTheLogTakenAway checks the result of waitForLineStarting with a bare EXPECT_TRUE. If that call returns false, the failure only says that true was expected. It names neither the awaited line nor anything that kbx32 or the simulated keyboard put on standard error. The end of the run has a similar gap: when WIFEXITED(status) is false, exitCode becomes -1 and the signal number in the status is dropped. The loop also keeps just the last line, so the path that led there is lost.

I want both failures explained where they are detected, because only this function has the wait status and reads the lines. Putting the signal into exitCode would mix two kinds of number, so -1 stays and a separate check on WIFEXITED reports the signal. The text from the two error files is needed in both places, so one small fixture member composes it. kbxsim.err matters as much as kbx32.err here, since a fault on the keyboard's side probably shows up in kbx32 only as a missing answer.

Take a kbx32 killed by signal 11 after the download phase begins. Today the function returns exitCode -1 and says nothing of the 11. With the change, exitCode is still -1, but a failure reads "kbx32 ended by signal 11", followed by the messages read since the phase began and both error texts. For a normal exit with code 3, WIFEXITED is true, exitCode is 3 and no extra text appears.

The first check should stay an EXPECT, because the function returns a value and gtest's ASSERT macros need a void function. Its text is also useful before the run is over: stop(0) only waits, so a kbx32 that hangs may never get as far as run.err. For these messages, the file contents are read only when a check fails. Both existing scenarios expect ordinary exits, so the added WIFEXITED check asks for nothing that they do not already require.

@@ -51,16 +51,29 @@
             kKbx32, {"--port", (dir / "ttyKBX").string(), (dir / "till.kbf").string(), "COM1:9600,O,8"},
             dir / "kbx32.err");
         RunEnd run;
-        EXPECT_TRUE(kbx32.waitForLineStarting(kDownloadPhase));
+        std::string messages;  // the lines read after the one that begins the download phase
+        EXPECT_TRUE(kbx32.waitForLineStarting(kDownloadPhase))
+            << "no line starting \"" << kDownloadPhase << "\" from kbx32\n"
+            << standardErrors();
         fs::remove(dir / "till.LOG");
         fs::create_directory(dir / "till.LOG");
         for (std::string line = kbx32.readLine(std::chrono::seconds(15)); !line.empty();
-             line = kbx32.readLine(std::chrono::seconds(15)))
+             line = kbx32.readLine(std::chrono::seconds(15))) {
             run.lastMessage = line;
+            messages += line + "\n";
+        }
         const int status = kbx32.stop(0);  // signal 0: only waits
+        EXPECT_TRUE(WIFEXITED(status)) << "kbx32 ended by signal " << WTERMSIG(status) << " after the messages:\n"
+                                       << messages << standardErrors();
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         run.err = kbxtest::readFile(dir / "kbx32.err");
         return run;
+    }
+
+    // What both programs have written to standard error so far, for messages.
+    std::string standardErrors() const {
+        return "kbx32.err:\n" + kbxtest::readFile(dir / "kbx32.err") + "\nkbxsim.err:\n" +
+               kbxtest::readFile(dir / "kbxsim.err");
     }
 
     kbxtest::TempDir dir;
